When a flattened view is built from several translucent layers, each layer's result is rounded to whole bytes before the next one is painted. Small contributions are lost. Two very faint layers over an opaque one can leave the colour exactly as it was, although together they should shift it, and the mask can stall the same way. Stacked soft edges therefore come out wrong. The finished row should reflect the combined effect of its layers, rounded once. Pixels that no layer reaches must stay transparent white, and pixels under one or two layers must keep their present values.

The row that `read` fills is both the result and the working storage. `paintOver` takes the colour and mask bytes already in `dst`, mixes in one layer, and writes rounded bytes back. The next layer then starts from those rounded bytes, so whatever fraction the previous step produced is gone. With one translucent layer over an opaque one this does no harm, because only one rounding happens. With more translucent layers the losses add up.

Take an opaque pixel with a channel at 100, and paint 200 over it with alpha 1. In the present code `under` is 255 * 254 = 64770 and `total` is 65025, so the channel is (51000 + 6477000 + 32512) / 65025, which truncates to 100. The unrounded value is about 100.39. A second identical layer sees 100 again and gives 100 again, and so would any number of further ones. The correct value after two layers is about 100.78, which should be stored as 101.

The mask has the same fault. If the pixel starts uncovered, a first layer with alpha 128 gives mask 128. A layer with alpha 1 then gives `total` = 255 + 128 * 254 = 32767, and (32767 + 127) / 255 truncates to 128. The next alpha 1 layer repeats that. Without the intermediate rounding the mask goes to about 128.50 and then about 128.99, which should be stored as 129.

The cause is the storage between layers, not the rounding formula, so adjusting the constants in `paintOver` would only move the bias around. I need an accumulator per canvas pixel that keeps its fractions until the last layer is in. I use doubles, with each colour multiplied by the mask. Painting is then the same weighted sum for the three colours and the mask, and the division by the mask happens once, at the end. Exact integers would need a scale that grows by a factor of 255 with each layer, which does not suit a layer list of arbitrary length.

The accumulator cannot live in `out`, which has four bytes a pixel, and `paintLayer` is declared in the class header with a `uint8_t*` output. I leave that signature alone and give the function a narrower job: it copies the part of the layer that falls on the canvas row into `out` as R, G, B and mask. `read` then blends that row into the accumulator, and `out` is free to be reused for the next layer. This needs one local vector per row and no second byte buffer. The cost is 32 bytes per canvas pixel for one row, with doubles of the usual size, which still does not grow with the height of the image.

Because `out` is reused, it has to be cleared to zero before each layer. Otherwise a narrow or shifted layer would leave the previous layer's pixels at its sides, and they would be painted twice. Mask 0 is the right filler: with alpha 0 the share of what lies below is exactly 1, so the accumulator does not change. The same clearing covers a layer that misses the row entirely, since `paintLayer` then returns success without writing anything.

The special branches in `paintOver` are no longer needed. With alpha 255 the share below is exactly 0, so the pixel becomes the source colour with mask 255. The zero guard moves to the final step, where a pixel whose mask is still 0 is stored as 255, 255, 255, 0. That replaces the transparent white which `read` writes up front today.

Pixels with one or two layers already get a single effective rounding today, so they have to come out identical. The delicate case is an exact half, which the integer code rounds up. For example, 191 at alpha 128 over 0 at alpha 128 is exactly 127.5, and today it is stored as 128. A quotient of doubles may land slightly below the half, so I add 1e-9 along with the 0.5. For two layers the denominator is at most 65025, so a value that is not a half lies much further from it than 1e-9, and the extra cannot push it over.

When a layer cannot be read, `read` still returns the failure from `paintLayer` at once. The contents of `out` at that point differ from today's half-painted row, but neither is a usable row, and a caller should be looking at the status. The comment at the top of the file describes the old flow, so it has to be rewritten as well.

A test should pin the two stalled cases: 100 under two alpha 1 layers of 200 gives 101, and mask 128 under two alpha 1 layers gives 129. It should also check that the exact half still gives 128, that 200 at alpha 128 over opaque 100 still gives 150, and that an uncovered pixel is transparent white. One more case should place a narrow layer after a wide translucent one, so that a missing clear between layers would show up.

@@ -1,9 +1,9 @@
 /*
- * Builds each row of a flattened view from its layers. read clears the row to transparent white,
- * then hands each layer in the given order to paintLayer. paintLayer reads the one scanline of
- * that layer which crosses the row into the shared layerRow_ buffer and blends it in with
- * paintOver. The destructor closes every layer's view, so the views are done with once this object
- * is gone.
+ * Builds each row of a flattened view from its layers. read hands each layer in the given order to
+ * paintLayer, which reads the one scanline of that layer which crosses the row into the shared
+ * layerRow_ buffer and lays it out on the canvas row. read blends that in with paintOver, and
+ * rounds to bytes only once all layers are in. The destructor closes every layer's view, so the
+ * views are done with once this object is gone.
  */
 #include "doz/compose/CompositorRows.h"
 
@@ -16,28 +16,32 @@
 
 namespace {
 
-// Paints one pixel of colour `src` with coverage `alpha` over `dst` (R, G, B, mask), with
-// unassociated colours as the views store them.
-void paintOver(uint8_t* dst, const uint8_t* src, unsigned alpha)
+// A canvas pixel while its layers add up. It stays unrounded until the last layer is in, so that
+// layers too faint to move a byte alone still count together.
+struct BlendedPixel {
+    double colour[3] = {};  // R, G, B, each times mask
+    double mask = 0;        // 0 to 255
+};
+
+// Paints one pixel `src` (R, G, B, mask), with unassociated colours as the views store them, over
+// `dst`. Mask 0 leaves dst as it is; mask 255 replaces it.
+void paintOver(BlendedPixel& dst, const uint8_t* src)
 {
-    // Nothing is painted. This also avoids dividing by a zero total when the pixel below is still
-    // uncovered (mask 0).
-    if (alpha == 0)
-        return;
-    // An opaque pixel simply replaces what lies below, whatever that was.
-    if (alpha == 255) {
-        std::memcpy(dst, src, 3);
-        dst[3] = 255;
-        return;
-    }
-    // Example: over an uncovered pixel (mask 0), under is 0 and the colour comes out as src
-    // exactly; alpha 128 then gives a mask of (32640 + 127) / 255 = 128. Over an opaque pixel,
-    // alpha 128 gives total 65025 and a mask of 255.
-    const unsigned under = dst[3] * (255 - alpha);  // below's share, scaled by 255
-    const unsigned total = alpha * 255 + under;     // resulting mask, scaled by 255
+    const int alpha = src[3];
+    const double under = (255 - alpha) / 255.0;  // the share of what lies below
     for (int c = 0; c < 3; ++c)
-        dst[c] = uint8_t((src[c] * alpha * 255 + dst[c] * under + total / 2) / total);
-    dst[3] = uint8_t((total + 127) / 255);
+        dst.colour[c] = src[c] * alpha + dst.colour[c] * under;
+    dst.mask = alpha + dst.mask * under;
+}
+
+// Rounds `src` into the bytes of `px` (R, G, B, mask); an uncovered pixel is transparent white.
+void storePixel(uint8_t* px, const BlendedPixel& src)
+{
+    // Halves round up; the 1e-9 makes up for a half that the doubles hold slightly too low.
+    const double half = 0.5 + 1e-9;
+    for (int c = 0; c < 3; ++c)
+        px[c] = src.mask > 0 ? uint8_t(src.colour[c] / src.mask + half) : 255;
+    px[3] = uint8_t(src.mask + half);
 }
 
 }  // namespace
@@ -56,19 +60,23 @@
 {
     if (y < 0 || y >= height_)
         return gxv::Status::failure("row " + std::to_string(y) + " is outside the canvas");
-    // Mask 0 makes the first layer take its own colour here, since under is then 0; a pixel that
-    // no layer reaches stays transparent white.
-    for (int x = 0; x < width_; ++x) {
-        uint8_t* px = out + size_t(x) * 4;
-        px[0] = px[1] = px[2] = 255;
-        px[3] = 0;
-    }
-    for (const CompositorLayer& layer : layers_)
+    const size_t pixels = size_t(width_);
+    std::vector<BlendedPixel> blended(pixels);
+    for (const CompositorLayer& layer : layers_) {
+        // Until the end `out` holds one layer at a time, with mask 0 where it does not reach.
+        std::memset(out, 0, pixels * 4);
         if (gxv::Status status = paintLayer(layer, y, out); !status)
             return status;
+        for (size_t x = 0; x < pixels; ++x)
+            paintOver(blended[x], out + x * 4);
+    }
+    for (size_t x = 0; x < pixels; ++x)
+        storePixel(out + x * 4, blended[x]);
     return {};
 }
 
+// Copies the layer's own pixels on canvas row y into `out` (R, G, B, mask), unblended; pixels the
+// layer does not reach are left alone.
 gxv::Status CompositorRows::paintLayer(const CompositorLayer& layer, int y, uint8_t* out)
 {
     VxImage& view = *layer.view;
@@ -93,7 +101,9 @@
     const bool masked = bpp == 4;
     for (long x = x0; x < x1; ++x) {
         const uint8_t* src = layerRow_.data() + size_t(x - layer.left) * size_t(bpp);
-        paintOver(out + size_t(x) * 4, src, masked ? src[3] : 255);
+        uint8_t* px = out + size_t(x) * 4;
+        std::memcpy(px, src, 3);
+        px[3] = masked ? src[3] : 255;
     }
     return {};
 }
